When an event camera request that froze the cars or turned on slow motion is cleared before its camera starts, for instance by a wreck or a reset, the cars stay frozen and slow motion listeners are not told it ended. Clearing the request should release the cars and notify those listeners.

ClearRequest sets slowMotion_ to false without firing slowMotionChanged, and it does not touch carsFrozen_. Only EndActionCamera handles both: it fires slowMotionChanged before it calls ClearRequest, and it restores and releases the cars afterwards. Any path that calls ClearRequest directly therefore loses the slow motion notification and leaves carsFrozen_ set. From what I know of this class, a wreck that replaces a waiting request and Reset both do this. The frozen motion is then probably written back every frame until some later camera ends.

I move both duties into ClearRequest, since every way of dropping a request goes through it. The alternative is to have those callers use a forced EndActionCamera, but that also fires actionCameraEnded for a camera that never started, and it may stop a director. ClearRequest releases the cars without calling RestoreCars. After a reset, a last write-back would probably return the cars to their old place. EndActionCamera still needs that write-back, so it now calls RestoreCars before ClearRequest, while carsFrozen_ is still true.

Take a waiting event with slowMotion_ and carsFrozen_ both true. Today a direct ClearRequest leaves slowMotion_ false, fires no slowMotionChanged and keeps carsFrozen_ true. With the new lines, slowMotionChanged fires once with false and carsFrozen_ becomes false. If the same event is already showing and ends through EndActionCamera, listeners still get actionCameraEnded and then one slowMotionChanged with false, and the cars still get their last write-back. A second ClearRequest directly afterwards fires nothing, because slowMotion_ is already false.

Within EndActionCamera, slowMotionChanged now fires after the long frag check and after the write-back. I expect no listener to depend on that order, but this should be checked. A test should request an event with slow motion and paused cars, then reset or wreck before the next frame. It should expect AreCarsFrozen to be false and exactly one slowMotionChanged with false. After a reset, a car moved elsewhere should also stay there on the next frame.

@@ -398,23 +398,23 @@
     if (!force) return;
     stop = activeDirector_;
   }
-  // Events come before ClearRequest because the clearing resets slowMotion_, and the slow motion
-  // listeners would then never be told. The director to stop was also picked earlier, as
-  // activeDirector_ is cleared too.
+  // The director to stop was picked above, because ClearRequest clears activeDirector_ too.
   actionCameraEnded.Fire();
-  if (slowMotion_) slowMotionChanged.Fire(false);
   if (current && current == fragDirector_ && fragRealMs_ > kLongFragMs) longFragCameraEnded.Fire();
+  // One last write-back, so the cars continue with the motion they had when they were frozen. It
+  // has to come before ClearRequest, which releases them.
+  if (carsFrozen_) RestoreCars();
   ClearRequest();
-  if (carsFrozen_) {
-    // One last write-back, so the cars continue with the motion they had when they were frozen.
-    RestoreCars();
-    carsFrozen_ = false;
-  }
   if (stop) stop->End(replaced);
   endedThisFrame_ = true;
 }
 
 void VLDActionCameraDetector::ClearRequest() {
+  // Slow motion is announced and the cars are frozen at the request, so both are undone here even
+  // if the camera never started. The saved motion is not written back, because after a reset it
+  // would undo the cars' new placement.
+  if (slowMotion_) slowMotionChanged.Fire(false);
+  carsFrozen_ = false;
   // Only the remaining time is cut off; rampStep_ is left alone. A slowdown in progress therefore
   // returns to its starting speed step by step instead of jumping.
   slowRemaining_ = -1.0f;
